Most of the translator tests let the gear default to low. The whole word list, the spelling variants, the faulty programs and the program that is too big are never translated in high gear, so a fault that shows only there goes unnoticed. The gear comparison itself uses a single command, and the spelling test looks at only part of the table.

Please hold these checks in both gears, compare whole tables between spellings, and check that changing gear moves no word. It is fine if some tests are then reported once per gear under new names.

The gear is a real input of the translator, because the main program passes it on the command line next to work.mak and zor200.bsy. `ProgramDir::Translate` takes it as its second parameter, with 'L' as the default. The tests I want to strengthen call `Translate` with the program text alone, so they run in low gear without saying so.

The one place here that compares the gears is `GearChangesOnlyTheSpeedTable`. It translates one ぜんしん line with 'L' and 'H', checks that the lines up to and including "#" agree, and checks that the first table line differs. That shows the gear has an effect, but it says little about what the gear must leave alone. If high gear broke a turning command, this test would not touch the fault.

Speeds are the obvious place for a gear-dependent fault. The translator probably looks each speed up by gear, so one wrong entry could hurt a single command in high gear only. The word list in `kEveryWord` already exercises the commands, so the cheapest good coverage is to translate that same list in high gear and apply the same checks to it.

For tests whose body needs only a different gear argument, I prefer a parameterized suite over a loop. Its parameter is a `char`, its values come from a small array `kGears` holding 'L' and 'H', and a name generator labels the runs Low and High. A failure then names its gear without extra messages, and an `ASSERT` that stops the low run does not prevent the high run. The price is that the word list, spelling and size tests move from `TranslatorContract` to `TranslatorGears`, so any filter that selects them by their old full name has to be adapted.

The spelling test has a second weakness that has nothing to do with gears. In its first half it keeps only the line that directly follows "#". Suppose one spelling gives the records A and B1 below the marker and another gives A and B2. The present loop stores A for both, and the comparison passes although the tables differ. With the whole table stored, the comparison is between {A, B1} and {A, B2}, and it fails as it should.

The same loop can also pass for an empty reason. If the "#" line were missing from every object, `table` would stay an empty string for every spelling, and equal empty strings satisfy the final check. I therefore also assert, for each spelling, that the collected table is not empty.

The second half of that test, on the pattern marks, joins the last line and the one before it. This covers the end of the object, but a difference further up in a longer table would be missed. Both halves should mean the same thing by "table", so I want one helper, `TableLines`, that returns the lines below the marker, or nothing when there is no marker. `std::find` does this directly, and `EXPECT_EQ` can compare and print vectors of strings, so the comparison after each loop needs no change.

The faulty programs need a different approach. `TranslatorErrors` is already parameterized over `ErrorCase`, and combining that with the gear would turn the parameter into a tuple and change the name of each case. A loop over `kGears` inside the test body keeps those names, and `SCOPED_TRACE` reports which gear a failed check belongs to.

That loop must not share one program directory between the gears. The low run leaves an error.log behind, so a high run that failed without writing its own log could be judged by the earlier one and pass. With a new `ProgramDir` in each turn, the log that is read can only come from that turn's translation. The work.obj from an earlier good run also has to be planted each time, since the test insists that a failed translation removes it. The regular expression for the line shape does not depend on the gear and can stay outside the loop.

The expected messages should not depend on the gear. An unknown word or an undefined step has nothing to do with motor speed, and the range for a speed is a rule of the language rather than of the gear. So I use the same `Expected` lines for both runs. If a gear ever changed a message, that would itself be a defect worth seeing.

The size test carries over for a similar reason. Each ぜんしん line costs 3 words, and the gear changes the value of motor bytes, not their number, so the first line that does not fit should be found in the same way in high gear. The second translation in that test, of the program that just fits, must use the same gear as the first. Otherwise a line number taken from a high gear run would be confirmed by a low gear image. The check that the last word lies at 1021 or above then speaks for the gear under test.

For the gear comparison I add a second pair of translations, this time of `kEveryWord`. Requiring the first table line to differ would be too specific there, because I do not want to rely on which record holds a changed speed. The list contains a ぜんしん command at speed 3,3, and the short program at the start of the same test already shows that this command gives different bytes in the two gears. It is therefore safe to require that the whole tables differ somewhere.

The stricter part works on the images from `LoadObject`. Both must have the same `SystemEnd` and the same number of words, and each address in the low image must exist in the high one. For each word the bits under 0x3F00 must agree, so a table word of 0x3405 in low gear may become 0x3409 in high gear, but not 0x3009. Below `SystemEnd` the words must be fully equal, because the gear has no business in the system code. I do not count how many words may differ, since that would fix a detail of the table layout that this test has no need to know.

What these tests should pin down is that the gear is a choice of speed and nothing else: the same programs are accepted, the same faults are listed, and words stay at the same addresses. The extra cost is one more translator run for most of the existing ones, which seems acceptable for short programs. No expectation on low gear is weakened, because the low runs keep the same checks apart from the spelling comparison, which becomes stricter.

@@ -79,10 +79,27 @@
   return lines;
 }
 
-TEST(TranslatorContract, EveryWordTranslatesIntoSystemMarkerAndTable) {
+// The two gears the translator takes, low and high.
+constexpr char kGears[] = {'L', 'H'};
+
+// The child's records: every line of work.obj below the "#" line, none if there is no such line.
+std::vector<std::string> TableLines(const Translation& t) {
+  auto marker = std::find(t.ObjectLines.begin(), t.ObjectLines.end(), "#");
+  if (marker == t.ObjectLines.end()) return {};
+  return std::vector<std::string>(marker + 1, t.ObjectLines.end());
+}
+
+// What must hold in either gear runs once in each.
+class TranslatorGears : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherGear, TranslatorGears, ::testing::ValuesIn(kGears),
+    [](const ::testing::TestParamInfo<char>& info) { return std::string(info.param == 'L' ? "Low" : "High"); });
+
+TEST_P(TranslatorGears, EveryWordTranslatesIntoSystemMarkerAndTable) {
   ProgramDir dir;
   dir.WriteFile("error.log", "stale");
-  Translation t = dir.Translate(kEveryWord);
+  Translation t = dir.Translate(kEveryWord, GetParam());
   ASSERT_EQ(t.ExitCode, 0) << (t.ErrorLines.empty() ? "" : t.ErrorLines[0]);
   ASSERT_TRUE(t.HasObject);
   EXPECT_FALSE(t.HasErrorLog) << "a stale error.log must not survive a good run";
@@ -133,20 +150,36 @@
   while (low.ObjectLines[marker] != "#") ++marker;
   for (size_t i = 0; i <= marker; ++i) EXPECT_EQ(low.ObjectLines[i], high.ObjectLines[i]);
   EXPECT_NE(low.ObjectLines[marker + 1], high.ObjectLines[marker + 1]);
+
+  // With every command in the program, too, no word moves and only low bytes of the table differ.
+  low = dir.Translate(kEveryWord, 'L');
+  high = dir.Translate(kEveryWord, 'H');
+  ASSERT_EQ(low.ExitCode, 0);
+  ASSERT_EQ(high.ExitCode, 0);
+  EXPECT_NE(TableLines(low), TableLines(high));
+  LoadedImage lowImage = LoadObject(low.ObjectLines);
+  LoadedImage highImage = LoadObject(high.ObjectLines);
+  EXPECT_EQ(lowImage.SystemEnd, highImage.SystemEnd);
+  ASSERT_EQ(lowImage.Words.size(), highImage.Words.size());
+  for (const auto& [address, word] : lowImage.Words) {
+    ASSERT_EQ(highImage.Words.count(address), 1u) << address;
+    EXPECT_EQ(highImage.Words[address] & 0x3F00, word & 0x3F00) << address;
+    if (address < lowImage.SystemEnd) {
+      EXPECT_EQ(highImage.Words[address], word) << address;
+    }
+  }
 }
 
 // Full-width and half-width digits, both separators and extra blanks mean the same.
-TEST(TranslatorContract, SpellingsOfOneCommandGiveOneTable) {
-  ProgramDir dir;
-  std::vector<std::string> tables;
+TEST_P(TranslatorGears, SpellingsOfOneCommandGiveOneTable) {
+  ProgramDir dir;
+  std::vector<std::vector<std::string>> tables;
   for (const char* line : {"\tぜんしん       ７、３", "\tぜんしん  ７ ， ３", "\tぜんしん 7,3",
                            "\tぜんしん　０７、　３", "  ぜんしん７，３   "}) {
-    Translation t = dir.Translate(std::string("：はじめのだん\n") + line + "\n");
+    Translation t = dir.Translate(std::string("：はじめのだん\n") + line + "\n", GetParam());
     ASSERT_EQ(t.ExitCode, 0) << line;
-    std::string table;
-    for (size_t i = 0; i < t.ObjectLines.size(); ++i)
-      if (i > 0 && t.ObjectLines[i - 1] == "#") table = t.ObjectLines[i];
-    tables.push_back(table);
+    tables.push_back(TableLines(t));
+    ASSERT_FALSE(tables.back().empty()) << line;
   }
   for (const auto& table : tables) EXPECT_EQ(table, tables[0]);
 
@@ -154,9 +187,10 @@
   tables.clear();
   for (const char* line : {"\tにゅうりょく０１Ｘ１で：はじめのだん", "\tにゅうりょく ０ １ x １ で：はじめのだん",
                            "\tにゅうりょく01X1で：はじめのだん", "\tにゅうりょく０1ｘ１：はじめのだん"}) {
-    Translation t = dir.Translate(std::string("：はじめのだん\n") + line + "\n");
+    Translation t = dir.Translate(std::string("：はじめのだん\n") + line + "\n", GetParam());
     ASSERT_EQ(t.ExitCode, 0) << line;
-    tables.push_back(t.ObjectLines.back() + t.ObjectLines[t.ObjectLines.size() - 2]);
+    tables.push_back(TableLines(t));
+    ASSERT_FALSE(tables.back().empty()) << line;
   }
   for (const auto& table : tables) EXPECT_EQ(table, tables[0]);
 }
@@ -173,18 +207,21 @@
 
 TEST_P(TranslatorErrors, ListsEachFaultyLineAndLeavesNoObject) {
   const ErrorCase& c = GetParam();
-  ProgramDir dir;
-  dir.WriteFile("work.obj", ":0200000000008E\r\n#\r\n");  // from an earlier, good run
-  Translation t = dir.Translate(c.Program);
-  EXPECT_NE(t.ExitCode, 0);
-  EXPECT_NE(t.ExitCode, 259);
-  EXPECT_FALSE(t.HasObject) << "work.obj of an earlier run must be gone";
-  ASSERT_TRUE(t.HasErrorLog);
-  EXPECT_EQ(t.ErrorLines, c.Expected);
   // The number is right-aligned in four characters and ":" is the fifth, as the main window's
   // jump from a listing line expects.
   static const std::regex shape("^[ 0-9]{3}[0-9]:.+");
-  for (const auto& l : t.ErrorLines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  for (char gear : kGears) {
+    SCOPED_TRACE(std::string("gear ") + gear);
+    ProgramDir dir;  // a fresh one, so that no error.log of the other gear is read
+    dir.WriteFile("work.obj", ":0200000000008E\r\n#\r\n");  // from an earlier, good run
+    Translation t = dir.Translate(c.Program, gear);
+    EXPECT_NE(t.ExitCode, 0);
+    EXPECT_NE(t.ExitCode, 259);
+    EXPECT_FALSE(t.HasObject) << "work.obj of an earlier run must be gone";
+    ASSERT_TRUE(t.HasErrorLog);
+    EXPECT_EQ(t.ErrorLines, c.Expected);
+    for (const auto& l : t.ErrorLines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,11 +277,11 @@
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.Name); });
 
 // Each step costs a few words; the error names the first line that no longer fits.
-TEST(TranslatorContract, ProgramTooBigNamesTheFirstLineThatDoesNotFit) {
+TEST_P(TranslatorGears, ProgramTooBigNamesTheFirstLineThatDoesNotFit) {
   ProgramDir dir;
   std::string program = "：はじめのだん\n";
   for (int i = 0; i < 400; ++i) program += "\tぜんしん       ７、７\n";  // 3 words each
-  Translation t = dir.Translate(program);
+  Translation t = dir.Translate(program, GetParam());
   EXPECT_EQ(t.ExitCode, 1);
   EXPECT_FALSE(t.HasObject);
   ASSERT_EQ(t.ErrorLines.size(), 1u);
@@ -254,7 +291,7 @@
   // Everything up to the line before fits exactly: translating it succeeds.
   std::string fits = "：はじめのだん\n";
   for (int i = 2; i < line; ++i) fits += "\tぜんしん       ７、７\n";
-  Translation ok = dir.Translate(fits);
+  Translation ok = dir.Translate(fits, GetParam());
   ASSERT_EQ(ok.ExitCode, 0);
   LoadedImage image = LoadObject(ok.ObjectLines);
   EXPECT_GE(image.Words.rbegin()->first, 1021);
